The refused slider, segment and switch commands in ControlsWriteTheDomainAndRefuseWhatCannotBeDone are checked only for their status. A command that answers "refused" but still writes a preference or leaves the page would pass. These cases should also confirm that a refusal has no such side effects.

The five refusal cases compare only the first half of the result with SettingsAppDriver::kRefused. The driver's contract for that status is stronger: code 2 means refused and nothing changed. The second half of that promise is untested in these cases, although scripts rely on it when they carry on after a refusal.

The slider shows the gap. The test has just stored 0.25 under hapticFeedbackStrength, and then sends "7" to Haptic Strength. Suppose the driver wrote some other number to the domain and then answered 2. Under the present lines the case passes, because no one reads the key again. Under the new lines the domain read before the command holds 0.25 and the one read afterwards holds the other number, so the comparison fails. Likewise, `switch` on Customize Apps could push that page and still answer 2. The present check accepts this, whereas comparing the page title before and after catches it.

I could repeat the `stored(...)` expectations after each refusal, but that covers only the keys I think of, and the unknown row "No Such Row" has no key to name. Comparing the whole domain also catches a write under an unexpected key. I therefore put the check in one fixture method, expectRefused, which reads the property list file before and after the command. HBPreferences has the new file in place when setObject returns, and `run` drains the main loop before the second read, so a write queued by the command is seen too.

Because the expectations now sit in a shared method, a failure would point at the same line for all five commands. A SCOPED_TRACE with the verb and its arguments tells them apart. The status check stays as strict as before, and the commands keep their order and arguments. The driver itself needs no change, since its contract already demands this behaviour. The title comparison notices a change of page but not, for example, a changed scroll position, which I consider acceptable here.

@@ -51,6 +51,17 @@
     auto result = app_->execute(verb, args);
     env_.runUntilIdle();
     return result;
+  }
+  // Runs a command that must be refused. A refusal changes nothing, so the stored domain and the
+  // title of the page in front have to be the same after the command as before it.
+  void expectRefused(const std::string& verb, const std::vector<std::string>& args) {
+    SCOPED_TRACE(verb + " " + ::testing::PrintToString(args));
+    const auto domainFile = DevicePaths::preferencesFile(kDomain);
+    const plist::Value domainBefore = plist::PropertyListFile::read(domainFile).value;
+    const std::string pageBefore = app_->pageTitle();
+    EXPECT_EQ(run(verb, args).first, SettingsAppDriver::kRefused);
+    EXPECT_EQ(plist::PropertyListFile::read(domainFile).value, domainBefore);
+    EXPECT_EQ(app_->pageTitle(), pageBefore);
   }
   std::unique_ptr<SettingsAppDriver> app_;
 };
@@ -87,12 +98,12 @@
   EXPECT_EQ(run("slider", {"Haptic Strength", "0.25"}).first, SettingsAppDriver::kDone);
   EXPECT_EQ(stored("hapticFeedbackStrength"), plist::Value(0.25));
   // A value the slider does not take, a non-number, an unknown segment, an unknown row and a row
-  // without a switch are all refused.
-  EXPECT_EQ(run("slider", {"Haptic Strength", "7"}).first, SettingsAppDriver::kRefused);
-  EXPECT_EQ(run("slider", {"Haptic Strength", "x"}).first, SettingsAppDriver::kRefused);
-  EXPECT_EQ(run("segment", {"Panel Style", "Purple"}).first, SettingsAppDriver::kRefused);
-  EXPECT_EQ(run("switch", {"No Such Row", "on"}).first, SettingsAppDriver::kRefused);
-  EXPECT_EQ(run("switch", {"Customize Apps", "on"}).first, SettingsAppDriver::kRefused);
+  // without a switch are all refused, and the values written above stay as they are.
+  expectRefused("slider", {"Haptic Strength", "7"});
+  expectRefused("slider", {"Haptic Strength", "x"});
+  expectRefused("segment", {"Panel Style", "Purple"});
+  expectRefused("switch", {"No Such Row", "on"});
+  expectRefused("switch", {"Customize Apps", "on"});
 
   // Turning Enabled off disables the rows that depend on it. A switch on a disabled row is then
   // refused with code 2, and its key stays unset.
